The help tests select modules by category from a table that holds one module in "io" and one in "score". A lookup that stopped at the first module of a category, or that returned a later module of a repeated name, would still pass. Please cover categories that hold several modules, with another category's module in between, for the messages, the name lists, the printed lists and a program's note. Also pin down which module is found when a name occurs twice, and check that the real registry lists, prints and describes its modules by category.

The table these tests run on, kTable, has two rows before its terminator: TXT in "io" and BNRC in "score". Each category therefore has exactly one member. That is enough to show that a category argument filters at all, and that "SCORE" matches "score" without regard to case. It cannot show what happens when a filter should select more than one row.

The weakness is concrete. Suppose help_list returned as soon as it had found one row of the requested category. With kTable, the call for "SCORE" would still give BNRC, which is what the present check expects, and the printed form would still be "BNRC\n". The call with a null category does cross both rows, but there the filter takes everything, so it says nothing about continuing past a row that does not match.

The lookup by name has a similar gap. The header promises that help_find returns the first row of a name, without regard to case. In kTable the two names differ, so "first" has no meaning there: a search from the end would also return &kTable[1] for "bnrc". The promise only becomes testable when two rows share a name.

I want a second table beside kTable instead of more rows in it. Additional rows in kTable would change the expected lists and messages of the checks that already use it, such as the V{"TXT", "BNRC"} list for a null category. Those checks are useful as they are, and a small table with an obvious end is easy to read. A separate kShared can be shaped for this one question and leaves the present expectations alone.

The order of the rows in kShared matters. It alternates the categories: TXT in "io", BNRC in "score", CSV in "io", and "txt" in "score". Both categories then have two members with a foreign row between them, so an implementation that stops at the first mismatch after a match fails as well as one that stops at the first match. The lower-case "txt" in the last row doubles as the repeated name, so no further table is needed.

For example, help_list(kShared, "IO") has to give "TXT" and "CSV", and the printed list for "io" has to be "TXT\nCSV\n". An implementation that stops early would give just "TXT" and fail, whereas the same fault returns the expected "BNRC" for "SCORE" on kTable. The "score" list has to be "BNRC" and "txt", which also pins that the names keep the spelling of the table.

For the messages, the interesting case is a category combined with a name. help_msg takes a row when either argument matches, and it prints in table order. With "score" and "csv" on kShared, the CSV block has to come between the two "score" blocks, because its row stands between theirs. With "io" and "csv", the CSV row matches both arguments and must still print once. I write out the whole expected text for these cases, since a search for fragments would miss a wrong order or a repeated block.

I leave two questions out of the message cases on purpose. I do not ask for messages by the repeated name, because the header settles that case for help_find and not for help_msg. I also do not combine a category with a sub argument, because the header does not say whether a row chosen by category receives it. A test should not turn a guess about either into a requirement.

The repeated name gets its own check with help_find(kShared, "txt"). The argument has exactly the spelling of the last row, while the first row says "TXT". The expected result is &kShared[0], so a search that preferred an exact match over the first match would fail. The program's note belongs in the same test: with "io" alone on kShared, "note on TXT" and "note on CSV" each have to close their own block, before the empty line.

The real registry needs a different approach, because its contents grow with the modules and a fixed list of names would need care with every new one. I derive the expectation from VLK_Help_lists itself: one walk over the rows collects all names and groups them by category in a std::map, which needs the <map> header. For each category found, VLK_Help_list must return that group in table order, and VLK_Help_print_list must print the same names, one per line. A null category must print all of them, and an unknown category must print nothing.

For VLK_Help_msg by category I check only the headings, not the full text. The heading has the form "<NAME module [category]>:", and each one is searched for from just past the start of the previous one, so a missing module or a wrong order fails. Comparing full texts would mean building the expected output from the same help functions, which adds little. The limit is that this search does not notice an extra block of another category. The exact comparisons on kShared cover that for the table version, and the registry call probably goes through the same code.

A small helper, lines, joins names with a newline after each one, so the registry's printed lists can be compared as a whole string. On kShared I keep literal strings instead, because there the reader should see the expected text directly. Since this touches only tests, no behaviour of the program changes. The registry loop asserts that name and category are not null before using them, so an incomplete row ends the test with a clear failure instead of a crash while a std::string is built from a null pointer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
     {bnrc_help, "BNRC", "score"},
     {nullptr, nullptr, nullptr},
 };
+
+void csv_help(FILE* fp, const char* sub) { std::fprintf(fp, "csv options%s\n", sub ? sub : ""); }
+
+// Two rows in each category, never side by side; the last name repeats the first in lower case.
+constexpr VLK_HelpEntry kShared[] = {
+    {txt_help, "TXT", "io"},
+    {bnrc_help, "BNRC", "score"},
+    {csv_help, "CSV", "io"},
+    {txt_help, "txt", "score"},
+    {nullptr, nullptr, nullptr},
+};
+
+// The text of a printed list: one name per line.
+std::string lines(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += item + "\n";
+  return out;
+}
 
 std::vector<std::string> names(VLK_StrArray* a) {
   std::vector<std::string> out;
@@ -61,6 +80,21 @@
   }
 }
 
+// A category takes in all its rows, also where a row of another category stands between them.
+TEST(Help, MessagesOfRowsThatShareACategory) {
+  const std::string txt = "<TXT module [io]>:\ntxt options\n\n";
+  const std::string bnrc = "<BNRC module [score]>:\nbnrc options\n";
+  const std::string csv = "<CSV module [io]>:\ncsv options\n\n";
+  const std::string last = "<txt module [score]>:\ntxt options\n\n";
+  const auto msg = [](const char* category, const char* name) {
+    return capture([&](FILE* fp) { vlk::help_msg(kShared, fp, category, name, nullptr); });
+  };
+  EXPECT_EQ(msg("io", nullptr), txt + csv);
+  EXPECT_EQ(msg("SCORE", nullptr), bnrc + last);
+  EXPECT_EQ(msg("score", "csv"), bnrc + csv + last);  // the named row keeps its place
+  EXPECT_EQ(msg("io", "csv"), txt + csv);             // matching twice, printed once
+}
+
 TEST(Help, ListsModuleNamesByCategory) {
   using V = std::vector<std::string>;
   EXPECT_EQ(names(vlk::help_list(kTable, nullptr)), (V{"TXT", "BNRC"}));
@@ -75,6 +109,12 @@
   EXPECT_EQ(printed(nullptr), "TXT\nBNRC\n");
   EXPECT_EQ(printed("SCORE"), "BNRC\n");
   EXPECT_EQ(printed("graph"), "");
+
+  // Rows that share a category come in table order, spelled as in the table.
+  EXPECT_EQ(names(vlk::help_list(kShared, "IO")), (V{"TXT", "CSV"}));
+  EXPECT_EQ(names(vlk::help_list(kShared, "score")), (V{"BNRC", "txt"}));
+  EXPECT_EQ(capture([](FILE* fp) { vlk::help_print_list(kShared, fp, "io"); }), "TXT\nCSV\n");
+  EXPECT_EQ(capture([](FILE* fp) { vlk::help_print_list(kShared, fp, "SCORE"); }), "BNRC\ntxt\n");
 
   // The names are copies, not the table's texts.
   VLK_StrArray* a = vlk::help_list(kTable, nullptr);
@@ -95,6 +135,13 @@
   EXPECT_EQ(vlk::help_find(kTable, "bnrc"), &kTable[1]);
   EXPECT_EQ(vlk::help_find(kTable, "score"), nullptr);
   EXPECT_EQ(vlk::help_find(kTable, nullptr), nullptr);
+
+  // Each row of a shared category gets its own note.
+  EXPECT_EQ(capture([&](FILE* fp) { vlk::help_msg(kShared, fp, "io", nullptr, nullptr, note); }),
+            "<TXT module [io]>:\ntxt options\nnote on TXT\n\n"
+            "<CSV module [io]>:\ncsv options\nnote on CSV\n\n");
+  // The first row of a repeated name is found, even when the last one is spelled as asked.
+  EXPECT_EQ(vlk::help_find(kShared, "txt"), &kShared[0]);
 }
 
 // The registry itself: terminated, every row complete, the public calls read it, and no help
@@ -119,3 +166,31 @@
   }
   EXPECT_EQ(capture([](FILE* fp) { VLK_Help_msg(fp, nullptr, "no such module", nullptr); }), "");
 }
+
+// The public calls by category, against the registry's own rows.
+TEST(Help, RegistryAnswersByCategory) {
+  std::vector<std::string> all;
+  std::map<std::string, std::vector<std::string>> by_category;
+  for (const VLK_HelpEntry* row = VLK_Help_lists; row->help != nullptr; ++row) {
+    ASSERT_NE(row->name, nullptr);
+    ASSERT_NE(row->category, nullptr);
+    all.emplace_back(row->name);
+    by_category[row->category].emplace_back(row->name);
+  }
+  EXPECT_EQ(capture([](FILE* fp) { VLK_Help_print_list(fp, nullptr); }), lines(all));
+  EXPECT_EQ(capture([](FILE* fp) { VLK_Help_print_list(fp, "no such category"); }), "");
+  for (const auto& [category, members] : by_category) {
+    SCOPED_TRACE(category);
+    const char* key = category.c_str();
+    EXPECT_EQ(names(VLK_Help_list(key)), members);
+    EXPECT_EQ(capture([&](FILE* fp) { VLK_Help_print_list(fp, key); }), lines(members));
+    // The headings of the category's modules, in table order.
+    const std::string out = capture([&](FILE* fp) { VLK_Help_msg(fp, key, nullptr, nullptr); });
+    size_t from = 0;
+    for (const std::string& name : members) {
+      const size_t at = out.find("<" + name + " module [" + category + "]>:\n", from);
+      ASSERT_NE(at, std::string::npos) << name;
+      from = at + 1;
+    }
+  }
+}
